Several tests of reading the learner's options expect the defaults back, but start from options that are already at their defaults, or that differ only in `toneColours` or only in `language`. A read that left `wordListSenses` alone would pass them all, although one comment claims that every option is shown to be reset.

These tests should fail if any option keeps the caller's value: for a missing file, members of the wrong type, unknown languages, broken files, a FIFO and too deep nesting. Also cover readable files that hold only one option or none. What the program does stays the same.

`ReadLearnerOptions` promises to reset the caller's options to the defaults before it reads the file, and to leave the defaults in place when the file is missing or refused. `LearnerOptions` has three members: `toneColours`, `wordListSenses` and `language`. The tests were meant to pin that promise, but what they can detect depends on the values they hand to the read, and those values are mostly the defaults already.

`MissingFileMeansEveryOptionOff` shows the problem best. It starts from `LearnerOptions options{true}`, which sets only the first member, and then compares the whole struct with `LearnerOptions{}`. Its comment says that this shows every option being reset. Suppose a read reset only `toneColours`. The options start as true, false, `kSystem` and end as false, false, `kSystem`, which equals the defaults, so the test passes. The comparison is wide enough, but the starting point is not.

The refused files have the same weakness, and a narrower check on top. The loop over broken files and the FIFO test both start from `options{true}` and afterwards look only at `toneColours`. The deep nesting test starts from a plain `LearnerOptions options;` and expects `toneColours` to be false, which holds even if the read never touches the options. The check marked "not a boolean" in `MembersOfLaterVersionsAreKept` is empty in the same way. `UnknownLanguageMeansTheSystems` does preset the language, but it says nothing about the two booleans.

The cure is one starting value in which every option differs from its default, used wherever a test expects defaults back, together with a comparison of the whole struct. With true, true, `kEnglish` as the start, the faulty read from my example ends at false, true, `kEnglish`. That differs from `LearnerOptions{}`, so the missing-file test fails as it should. For the file nested 65 levels deep, a read that left the options alone passes today's `toneColours` check, but it would fail the new comparison at all three members.

I could write `LearnerOptions{true, true, WindowLanguage::kEnglish}` in each test. That works today, but it decays exactly as `options{true}` probably did: a fourth option would be default-initialised in every one of those places and the gap would be back without a sound. A small helper, `EveryOptionChanged`, keeps the values in one place. Inside it I bind all the members with a structured binding, which must name exactly as many members as the struct has. An option added later therefore stops the helper from compiling until someone gives it a changed value. The struct already relies on a defaulted `operator==`, so the language version is more than recent enough for this.

The existing checks must not get weaker. Where `EXPECT_FALSE(options.toneColours)` gives way to `EXPECT_EQ(options, LearnerOptions{})`, the old condition is contained in the new one, because the default of `toneColours` is false. In the language test I keep the separate expectation on `kSystem`, since it states the point of that test, and I put the whole comparison after it. The expectations on the status kind, the file and the reason stay as they are.

One case has no test of its own: a read that succeeds but whose file lacks some members. A program that reads twice into the same variable meets it when an option was on the first time and its member is gone the second time. I cover it with three files. An empty object must bring back the defaults. `{"toneColours": true}` must give true, false, `kSystem`, and `{"language": "zh_CN"}` must give false, false, `kSimplifiedChinese`. Each read starts from `EveryOptionChanged()` again, so no result leans on the one before it.

The single-member files also catch a mistake in the opposite direction. The expected value is built from the defaults with exactly one option altered, so the test fails both when the member is ignored and when an absent option keeps the caller's value. I choose `zh_CN` because `kEnglish` is the starting language: with `"en"` in the file, a read that ignored the member and did not reset the field would look correct.

All of this should pass with the program as it stands, because the header documents both the reset before reading and the skipping of members of another type. In `MembersOfLaterVersionsAreKept` the file holds an unknown `fontSize` and a string under `toneColours`, so nothing in it sets an option and the whole struct must be at its defaults. The save that follows uses its own options inside `UpdateLearnerOptions`, so a different starting value in the test's variable cannot change the bytes it writes.

A few comments have to follow the code. The one in the missing-file test has to speak of every option being changed at the start, which makes its claim about the reset true. The one in the broken-file loop should speak of every option rather than of `toneColours`. In the loops I stream `bytes` or `depth` into the new comparisons, so that a failure says which file caused it.

@@ -33,10 +33,23 @@
   std::filesystem::path file_ = folder_ / "data/options.json";
 };
 
+// Options that all differ from their defaults, for a read to reset: a test that starts from the
+// defaults, or changes only some options, would miss an option that the read leaves alone.
+LearnerOptions EveryOptionChanged() {
+  LearnerOptions options;
+  // Names every member, so an option added to LearnerOptions stops this from compiling until it
+  // is changed here too.
+  auto& [toneColours, wordListSenses, language] = options;
+  toneColours = true;
+  wordListSenses = true;
+  language = WindowLanguage::kEnglish;
+  return options;
+}
+
 TEST_F(LearnerOptionsTest, MissingFileMeansEveryOptionOff) {
-  // Starts with toneColours on, so the equality below shows that the read resets every option to
-  // its default rather than leaving the caller's values.
-  LearnerOptions options{true};
+  // Starts with every option changed, so the equality below shows that the read resets each one
+  // to its default rather than leaving the caller's value.
+  LearnerOptions options = EveryOptionChanged();
   EXPECT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
   EXPECT_EQ(options, LearnerOptions{});
   // Reading alone never creates the file.
@@ -66,9 +79,9 @@
   // fontSize is a member LearnerOptions does not know, and toneColours holds a string where a
   // boolean belongs.
   WriteBytes(file_, R"({"fontSize": 14, "toneColours": "yes"})");
-  LearnerOptions options;
-  ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
-  EXPECT_FALSE(options.toneColours);  // not a boolean
+  LearnerOptions options = EveryOptionChanged();
+  ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
+  EXPECT_EQ(options, LearnerOptions{});  // toneColours is not a boolean
   ASSERT_TRUE(UpdateLearnerOptions(folder_.path(), [](LearnerOptions& o) { o.toneColours = true; }).ok());
   // The unknown member survives the rewrite, and the wrongly typed toneColours is replaced by the
   // new boolean.
@@ -117,12 +130,35 @@
   // which shows that the match is case-sensitive.
   for (const char* bytes : {R"({"language": "fr"})", R"({"language": 1})", R"({"language": "ZH_CN"})"}) {
     WriteBytes(file_, bytes);
-    LearnerOptions options;
-    // Preset to kEnglish, so a read that left the field alone would fail the expectation.
-    options.language = WindowLanguage::kEnglish;
+    // The language starts at kEnglish, so a read that left the field alone would fail the
+    // expectation; the options that the file does not hold go back to their defaults too.
+    LearnerOptions options = EveryOptionChanged();
     ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok()) << bytes;
     EXPECT_EQ(options.language, WindowLanguage::kSystem) << bytes;
-  }
+    EXPECT_EQ(options, LearnerOptions{}) << bytes;
+  }
+}
+
+// A caller may read into options that hold the values of an earlier read: an option without a
+// member in the file is at its default again afterwards.
+TEST_F(LearnerOptionsTest, OptionsTheFileDoesNotHoldGoBackToTheirDefaults) {
+  WriteBytes(file_, "{}");
+  LearnerOptions options = EveryOptionChanged();
+  ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
+  EXPECT_EQ(options, LearnerOptions{});
+  // A single member sets its own option and no other.
+  WriteBytes(file_, R"({"toneColours": true})");
+  options = EveryOptionChanged();
+  ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
+  LearnerOptions expected;
+  expected.toneColours = true;
+  EXPECT_EQ(options, expected);
+  WriteBytes(file_, R"({"language": "zh_CN"})");
+  options = EveryOptionChanged();
+  ASSERT_TRUE(ReadLearnerOptions(options, folder_.path()).ok());
+  expected = LearnerOptions{};
+  expected.language = WindowLanguage::kSimplifiedChinese;
+  EXPECT_EQ(options, expected);
 }
 
 TEST_F(LearnerOptionsTest, BrokenOrReadOnlyFileIsNotOverwritten) {
@@ -130,11 +166,10 @@
   // two non-JSON bytes in front of {}.
   for (const char* bytes : {"{\"toneColours\": tru", "[true]", "\xFF\xFE{}"}) {
     WriteBytes(file_, bytes);
-    LearnerOptions options{true};
-    // Each file gives kCorruption, and the options still come back at their defaults with
-    // toneColours off.
+    LearnerOptions options = EveryOptionChanged();
+    // Each file gives kCorruption, and every option still comes back at its default.
     EXPECT_EQ(ReadLearnerOptions(options, folder_.path()).kind(), Status::Kind::kCorruption) << bytes;
-    EXPECT_FALSE(options.toneColours);
+    EXPECT_EQ(options, LearnerOptions{}) << bytes;
     // The save reads first, meets the same refusal and fails without writing.
     EXPECT_FALSE(UpdateLearnerOptions(folder_.path(), [](LearnerOptions& o) { o.toneColours = true; }).ok());
     EXPECT_EQ(ReadBytes(file_), bytes);
@@ -151,7 +186,7 @@
 // refused at once, the defaults stay, and a save does not replace it.
 TEST_F(LearnerOptionsTest, AFifoIsRefusedAtOnce) {
   test::MakeFifo(file_);
-  LearnerOptions options{true};
+  LearnerOptions options = EveryOptionChanged();
   Status read, update;
   // Both calls run inside ReturnsWithin with a limit of 5, so a call that blocked on the FIFO
   // shows up as a failed expectation rather than a stalled suite.
@@ -162,7 +197,7 @@
   EXPECT_EQ(read.kind(), Status::Kind::kIoError) << read.ToString();
   EXPECT_EQ(read.file(), file_);
   EXPECT_EQ(read.reason(), "is a FIFO, not a regular file");
-  EXPECT_FALSE(options.toneColours);
+  EXPECT_EQ(options, LearnerOptions{});
   EXPECT_FALSE(update.ok());
   // The FIFO is still in place, so the failed save did not swap in a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(file_));
@@ -182,12 +217,12 @@
   for (size_t depth : {size_t{65}, size_t{60000}}) {
     const std::string bytes = Nested(depth);
     WriteBytes(file_, bytes);
-    LearnerOptions options;
+    LearnerOptions options = EveryOptionChanged();
     const Status read = ReadLearnerOptions(options, folder_.path());
     EXPECT_EQ(read.kind(), Status::Kind::kCorruption) << depth;
     EXPECT_EQ(read.file(), file_);
     EXPECT_EQ(read.reason(), "nests arrays or objects deeper than 64 levels: it is not an options file");
-    EXPECT_FALSE(options.toneColours);
+    EXPECT_EQ(options, LearnerOptions{}) << depth;
     // The save is refused as well, so the file is never parsed and written back; its bytes stay as
     // written.
     EXPECT_FALSE(UpdateLearnerOptions(folder_.path(), [](LearnerOptions& o) { o.toneColours = false; }).ok());
